Some refusal tests for cvdt-pack do not check what they claim. When a test adds an option whose value equals a word already on the base command line, the command line comes out scrambled. The `--sys-file ../run.bat` case says it names a real file outside the package, but no such file is made. The leftover check overlooks links and changes to the source folder, and a file left by one case also fails the cases after it. Make these cases sound, and show that the same folders pack once the fault is gone, so that a refusal can be trusted.

The refusal tests depend on two helpers. `withOptions` builds the command line, and `expectRefused` judges the result. If either is wrong, a case can fail for a reason unrelated to cvdt-pack, or pass while missing something it claims to check. Both have such weaknesses, and so does the setup of `BadOptionsAreRefused`.

The main fault is in `withOptions`. It walks `extra` one word at a time and looks each word up in the whole of `base` with `std::find`. It makes no distinction between option names and values. When an option is not in `base`, its name is appended, and the loop then looks up its value as if that were a name too. If that value equals any word in `base`, the word after the match is overwritten with whatever comes next in `extra`.

Take `normal({"--description", "n", "--id", "010x"})`. The base is `normal --id 1 --name n --src`, the source path, `--out` and the output path. Under the present lines `--description` is appended. Then `n` is found as the value of `--name`, so the next word, `--src`, is overwritten with `--id`. Finally `010x` is appended. The tool receives `--id` twice, the second time with the source path, and `--description 010x`, so the intended complaint about `010x` cannot come out.

A second input is worse, because it yields a plausible command line. With `normal({"--description", "1", "--name", std::string(65, 'n')})`, the value `1` matches the value of `--id`. The word after it, `--name`, is overwritten with `--name`, which changes nothing, and the 65 letters become the description. The name stays `n`, so the overlong name under test never reaches the tool as a name.

The existing one-option rows escape this, because an added value in last position has no following word in `extra` and is simply appended. That makes it a trap for the next person who combines two options. The fix has to be in the helper, since asking authors to avoid the values `1` and `n` would be a rule nobody remembers.

The command lines have a regular shape that the helper can use. `base` is the form followed by names and values in turn, and `extra` is names and values in turn. I step through both in pairs and compare names with names only. I prefer this to treating every word that starts with `--` as a name, because a value may start that way too. With pairs, the first example becomes `--id 010x`, the name and both paths stay in place, and `--description n` goes at the end. The second gets the 65 letters as its name and `1` as its description.

Two behaviours of the present helper are worth keeping. A name given twice in `extra` still ends up with its last value, because the lookup covers pairs appended earlier in the same call. A lone name at the end of `extra` is still appended without a value, even when `base` already has that option, so a test can express an option that lacks its value.

Next comes the check for leftovers. `expectRefused` collects only entries for which `is_regular_file()` holds. That call follows links, so a link to a folder or a dangling link under the output root goes unnoticed. The comment there gives a reason to ignore folders, but none to ignore links. I therefore count everything that is not itself a folder, judging by `symlink_status()`. Folders made before a refusal remain allowed, as they are today.

The same check carries one row's failure into the next. A file left by one bad option stays in `m_out`, so every later call to `expectRefused` in that test finds it and fails too. It also prints only `written.front()`, in whatever order the directory iterator delivers. I report each leftover path as its own failure and then remove it, which keeps every row's verdict its own. Comparing the folder before and after each call would also stop the cascade, but it would hide a second row that leaves the same path.

One row asks for an output root beneath `run.bat` inside the source folder, so for that row a look at `m_out` says nothing about the root it names. Listing the source folder before and after the run closes that gap. I compare paths and not contents, because these tests put a named pipe and an unreadable file in the source folder, and opening a pipe could block the test.

The comment at the top of `BadOptionsAreRefused` is also wrong. It says that `run.bat` gives the `--sys-file` row a real file outside the package, but the file is written to `m_src`, which is the package. The path `../run.bat` points one level higher, where this test writes nothing. I write a second file there, using the parent path of `m_src`. The expected refusal has status 2, the status for a wrong command line, so the existence of the file should not change it. Now the row shows that a path leaving the package is refused even when it names a real file.

A refusal also proves little if the tree would have been refused anyway. After the option table, after the pipe is removed and after the secret file becomes readable again, I pack the same source folder with the unchanged normal command line and expect status 0. That run must also put files under `m_out`, which confirms that the leftover check looks where the packager really writes. It has to come last in each test, because it fills the output root. I leave the auto form out of this control, since nothing here confirms that a complete auto run succeeds with these options.

The helper deserves its own small table, because a wrong command line is much easier to read as a list of words than through a tool's error message. It should pin down plain replacement, an added value equal to a value in the base, an added value equal to an option name, a repeated added option and a trailing name without a value. The base in that table keeps another option after `--name n`, as the real one does, though the present code would go wrong without it too, since the added name is appended after `n` before the value is looked up.

The two example inputs also belong in the refusal table, where they go through the real tool. Both expect status 2 and messages that the table already expects for the same single faults, so they ask nothing new of the packager. The description in each is harmless and the parser should accept it, given that the table only expects a complaint when it contains `|$`. Those rows differ from the base line in two options, so the comment on `normal` that promises one difference per row has to be corrected as well.

@@ -26,25 +26,43 @@
 // appended.
 std::vector<std::string> withOptions(std::vector<std::string> base,
                                      const std::vector<std::string>& extra) {
-  // Walks extra in order. When an entry is already in base and both lists have a word after it,
-  // that word in base is overwritten and i skips the value. Example: base {--id, 1, --name, n}
-  // with extra {--id, 010x} becomes {--id, 010x, --name, n}. With extra {--exec, x}, neither word
-  // is in base, so both are appended.
-  for (size_t i = 0; i < extra.size(); ++i) {
-    const auto found = std::find(base.begin(), base.end(), extra[i]);
-    if (found != base.end() && found + 1 != base.end() && i + 1 < extra.size()) {
-      *(found + 1) = extra[++i];
+  // base is the form (normal or auto) and then names and values in turn; extra is names and values
+  // in turn. Only names are compared, so a value that equals some word of base is never taken for
+  // an option. Example: base {normal, --id, 1, --name, n} with extra {--exec, n, --id, 2} becomes
+  // {normal, --id, 2, --name, n, --exec, n}.
+  for (size_t i = 0; i < extra.size(); i += 2) {
+    if (i + 1 == extra.size()) {
+      // A last name without a value is passed on as it is.
+      base.push_back(extra[i]);
+      break;
+    }
+    size_t at = 1;
+    while (at + 1 < base.size() && base[at] != extra[i]) at += 2;
+    if (at + 1 < base.size()) {
+      base[at + 1] = extra[i + 1];
     } else {
       base.push_back(extra[i]);
+      base.push_back(extra[i + 1]);
     }
   }
   return base;
+}
+
+// The paths of everything under folder that is not itself a folder, sorted. Links are not
+// followed, so a link counts even when it points at a folder or at nothing.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_directory(item.symlink_status())) found.push_back(item.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class CvdtPackInputTest : public PackFolderTest {
  protected:
-  // A complete, valid normal command line; extra replaces or adds options, so each table row
-  // differs from it in one place.
+  // A complete, valid normal command line; extra replaces or adds options, so a table row can be
+  // wrong only in the options it names.
   std::vector<std::string> normal(const std::vector<std::string>& extra) const {
     return withOptions({"normal", "--id", "1", "--name", "n", "--src", m_src, "--out", m_out},
                        extra);
@@ -60,26 +78,58 @@
                      int status = 1) {
     // PackCli::run is called directly, so the exit status is its return value and both streams are
     // what it printed during this call.
+    const std::vector<std::string> source = filesUnder(m_src);
     const ProcessResult run = runInProcess(cvdt::pack::PackCli::run, "cvdt-pack", args);
     EXPECT_EQ(run.exitStatus, status) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr(message)) << "stderr: " << run.err;
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> written;
-    // Only regular files count, so folders the packager made under the output root before refusing
-    // do not fail the check.
-    for (const auto& item : fs::recursive_directory_iterator(m_out)) {
-      if (item.is_regular_file()) written.push_back(item.path());
+    // Folders the packager made under the output root before refusing do not fail the check. What
+    // does is removed once reported, so it is not held against the next refusal as well.
+    for (const std::string& path : filesUnder(m_out)) {
+      ADD_FAILURE() << "left behind: " << path;
+      fs::remove(path);
     }
-    // The streamed front() is evaluated only when the expectation fails, that is, when written
-    // holds at least one path.
-    EXPECT_TRUE(written.empty()) << written.front();
+    // Names only: the source folder may hold a pipe or a file that cannot be read.
+    EXPECT_EQ(filesUnder(m_src), source) << "the source folder changed";
+  }
+  // Packs m_src as it is now with the unchanged normal command line. Success shows that the
+  // refusals before it were not due to that line or to the rest of the folder; the files it writes
+  // show that expectRefused looks in the right place. Call it last, as it fills m_out.
+  void expectPacked() {
+    const PackRun run = runPack(normal({}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(filesUnder(m_out).empty());
   }
 };
 
+// The tables below rest on withOptions, so its own results are checked word by word.
+TEST(CvdtPackOptionsTest, OnlyOptionNamesAreMatched) {
+  const std::vector<std::string> base = {"normal", "--id", "1", "--name", "n", "--src", "s"};
+  struct Row {
+    std::vector<std::string> extra;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {{"--id", "010x"}, {"normal", "--id", "010x", "--name", "n", "--src", "s"}},
+      // The added value equals a value of base.
+      {{"--exec", "n", "--id", "2"},
+       {"normal", "--id", "2", "--name", "n", "--src", "s", "--exec", "n"}},
+      // The added value equals an option name of base.
+      {{"--exec", "--id", "--id", "2"},
+       {"normal", "--id", "2", "--name", "n", "--src", "s", "--exec", "--id"}},
+      {{"--exec", "a", "--exec", "b"},
+       {"normal", "--id", "1", "--name", "n", "--src", "s", "--exec", "b"}},
+      {{"--id"}, {"normal", "--id", "1", "--name", "n", "--src", "s", "--id"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(withOptions(base, row.extra), row.expected);
+}
+
 TEST_F(CvdtPackInputTest, BadOptionsAreRefused) {
-  // run.bat gives the --sys-file row a real file outside the package and lets one row ask for an
-  // output root beneath a plain file.
+  // The run.bat in the source folder lets one row ask for an output root beneath a plain file. The
+  // one beside the source folder is what ../run.bat names, so that --sys-file row points at a real
+  // file outside the package.
   writeBytes(m_src + "/run.bat", "x");
+  writeBytes(fs::path(m_src).parent_path().string() + "/run.bat", "x");
   struct Row {
     std::vector<std::string> args;
     std::string message;
@@ -96,6 +146,13 @@
       {normal({"--exec", "missing.exe"}), "--exec missing.exe is not a file", 1},
       {normal({"--exec", "x"}), "--exec needs a name of 2 or more", 1},
       {normal({"--name", std::string(65, 'n')}), "--name is longer than 64 bytes", 2},
+      // Two options at once: the description is fine and only repeats a value of the base line.
+      {normal({"--description", "n", "--id", "010x"}),
+       "--id must be a number from 1 to 2147483647, not '010x'",
+       2},
+      {normal({"--description", "1", "--name", std::string(65, 'n')}),
+       "--name is longer than 64 bytes",
+       2},
       {normal({"--name", "a|@b"}), "must not contain \"|@\"", 1},
       {automatic({"--program", "none.exe"}), "--program none.exe is not a file", 1},
       {normal({"--sys-file", "../run.bat"}), "--sys-file must stay inside the package", 2},
@@ -114,6 +171,7 @@
     SCOPED_TRACE(row.message);
     expectRefused(row.args, row.message, row.status);
   }
+  expectPacked();
 }
 
 // The server root and the folders above it are made when missing, as mkdir -p does. 01 is
@@ -155,9 +213,11 @@
   fs::create_symlink("Same.txt", m_src + "/link.txt");
   expectRefused(automatic({}), "only folders and plain files");
   fs::remove(m_src + "/link.txt");
-  // The pipe is left in place; TearDown removes the whole temporary folder.
   ASSERT_EQ(mkfifo((m_src + "/pipe").c_str(), 0600), 0);
   expectRefused(normal({}), "only folders and plain files");
+  // With the pipe gone too, no bad entry is left and the folder packs.
+  fs::remove(m_src + "/pipe");
+  expectPacked();
 }
 
 TEST_F(CvdtPackInputTest, UnreadableFilesAreRefused) {
@@ -166,6 +226,9 @@
   writeBytes(m_src + "/secret.txt", "x");
   fs::permissions(m_src + "/secret.txt", fs::perms::none);
   expectRefused(normal({}), "cannot read");
+  // The permission bits were the only obstacle.
+  fs::permissions(m_src + "/secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+  expectPacked();
 }
 
 }  // namespace
